The engine can be held while the app is out of focus. Frames then keep running but take no time, so the game clock, timed waits and physics should stop and later continue from where they were. The engine tests never exercise this, so a regression that lets hidden time leak into the game, or freezes the frames entirely, would go unnoticed. Please cover paused frames: input, updates and drawing still happen, fixed steps and the clock stand still, a wait in seconds is not used up, and destruction and scene loads still complete.

The engine has a pause that the backends set when the app loses focus or is minimised. The comment on `SetPaused` makes a fairly exact promise: frames still run, with input, updates and drawing, but they take no time, so the game clock, task waits, tweens and physics stand still and then go on from where they were. The opening comment of these tests lists the rules they pin down, from phase order to scene replacement, and a pause is not among them. I want that rule tested and named there as well.

The gap matters because a pause can break in two opposite ways. If the real length of a hidden frame leaks into the clock, a player who comes back finds timers expired and physics moved on. If somebody instead returns early from `Frame` while paused, nothing draws, and queued destruction and scene loads hang until focus returns. Either mistake could look harmless in a review, and no check here would fail for it today.

The setter itself only stores a flag, so the interesting behaviour is inside `Engine::Frame`. I rely on the documented contract and probably do not need to know how the frame applies it. That also decides how the tests are built: they drive whole frames with a real length and look at what comes out, so they stay valid if the clock code is rearranged.

Every one of these cases needs the same sequence: pause, run a few frames of some real length, and let the engine go on. I put that in the `EngineTest` fixture as `RunPausedFrames`, next to `SetUp` and `TearDown`. Because the helper always clears the flag again, a test cannot accidentally stay paused when it goes on to check the resumed behaviour. Results of the paused frames, such as `deltaTime`, can still be read after it returns, because clearing the flag runs no frame.

An alternative is to set `timeScale` to 0 and treat that as a pause. That is a different feature, though: it is a game-side multiplier, while the pause is a separate flag owned by the backends. A test through `timeScale` would still pass if `SetPaused` had no effect at all, so the cases have to go through the flag itself.

The first case is about phases. It traces a fixed-step hook, an input hook, a draw hook and one `Tracer`, and runs an ordinary frame first, so that creation and start are already over. A paused frame of 0.25 s must then give exactly input, `a:update`, `a:late` and draw. If the flag were ignored, a frame that long would put "fixed" into the trace; if the frame were skipped, the trace would be empty. One comparison therefore catches both mistakes.

In the same case I run one more ordinary frame of 0.02 s after the pause. The trace must then start with "fixed" again, exactly once. This shows that the hook really is connected, so its absence during the pause means something, and it also shows that the 0.25 s of hidden time does not come back as extra steps. I leave tweens out of this trace, because the contract says that they stand still and does not say whether their phase is still called with a zero length.

The second case follows the numbers. A frame of 0.01 s leaves half a fixed step waiting, since `kFixedStep` is 0.02 s. Four paused frames of 0.25 s are a full second of real time, yet the step count must remain 0, `time()` must remain at 0.01 and `deltaTime()` must be 0. With the flag ignored, those same four frames would run fixed steps and move the clock, and the tests as they are now would say nothing about it.

A frame of 0.015 s after the pause then has to produce exactly one step, because 0.01 and 0.015 make 0.025 s, which is more than one step and less than two. Had the pause thrown the waiting half step away, 0.015 s alone would give none. I choose 0.015 over 0.01 so that the result does not hang on two floats adding up to exactly one step. The clock must end at 0.025.

The third case covers a wait in a task. The task waits for `Seconds(0.5f)` from clock 0, and an ordinary frame of 0.3 s uses up part of it. Ten paused frames of 0.1 s are twice the whole wait in real time, and the task must still be waiting. A further frame of 0.1 s brings the clock to 0.4 s, still too early, and 0.15 s more brings it to 0.55 s, where the task must finish. The check at 0.4 s matters, because a wait measured in real time would already be over there.

I keep `NextFrame` and `Until` out of this case. The contract says that task waits stand still, but those two are not measured in seconds, and it does not settle whether they may resume in a paused frame. Pinning down either answer would turn a guess into a rule. For the same reason I do not assert anything about the unscaled clock, since the text names only the game clock. The coroutine is a named closure, as its captures have to outlive the suspended task.

The last case checks work that completes at the end of a frame. An object destroyed during a pause must be gone after one paused frame, which its `ObjRef` shows, and a requested load of `TestOther` must replace `TestHome` after another. Both test scenes are already registered in this program, so nothing new has to be set up. It belongs after the existing scene test, and the product code needs no change, since these cases only hold it to what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules of the Engine's frame: the order of its phases, when components are created,
- * started and destroyed, how the fixed-step clock behaves, how coroutine tasks wait and stop, and
- * how scenes replace each other. The lifecycle tests attach Tracer components, which write each
- * callback to a shared trace, run some frames and compare the trace with the exact order expected.
- * The task tests keep local logs and counters instead. Two short tests at the end cover logging
- * from a second thread and the random number ranges.
+ * started and destroyed, how the fixed-step clock behaves, how coroutine tasks wait and stop, how
+ * scenes replace each other, and what a pause holds still. The lifecycle tests attach Tracer
+ * components, which write each callback to a shared trace, run some frames and compare the trace
+ * with the exact order expected. The task tests keep local logs and counters instead. Two short
+ * tests at the end cover logging from a second thread and the random number ranges.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     // Runs before the fixture's members are destroyed, so callbacks fired while the engine is torn
     // down find a null pointer and write nothing.
     void TearDown() override { gTrace = nullptr; }
+    // Runs frames of the given real length with the engine paused, then lets it go on.
+    void RunPausedFrames(int count, float realSeconds) {
+        engine.SetPaused(true);
+        for (int i = 0; i < count; ++i) engine.Frame(realSeconds);
+        engine.SetPaused(false);
+    }
     std::vector<std::string> trace;
     Engine engine;
 };
@@ -71,6 +77,23 @@
     engine.Frame(0.02f);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:create", "fixed", "input", "a:start", "a:update",
                                                "task", "a:late", "tweens", "draw"}));
+}
+
+// A pause stops the clock and not the frames: input, updates and drawing go on.
+TEST_F(EngineTest, PausedFrameRunsWithoutFixedSteps) {
+    engine.CreateObject("A").add<Tracer>("a");
+    engine.AddHook(Phase::FixedStep, [](float) { Trace("fixed"); });
+    engine.AddHook(Phase::Input, [](float) { Trace("input"); });
+    engine.AddHook(Phase::Draw, [](float) { Trace("draw"); });
+    engine.Frame(0.02f);  // created and started before the pause
+    trace.clear();
+    // Long enough for several fixed steps, if the pause did not hold them back.
+    RunPausedFrames(1, 0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "a:update", "a:late", "draw"}));
+    trace.clear();
+    // A single "fixed" shows that the hidden time is not made up for afterwards.
+    engine.Frame(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "input", "a:update", "a:late", "draw"}));
 }
 
 // Whatever way a component comes to life mid-frame, its first update waits for its start.
@@ -174,6 +197,21 @@
     engine.Frame(0.25f);
     EXPECT_FLOAT_EQ(engine.deltaTime(), 0.25f);
     EXPECT_NEAR(engine.time(), 0.25, 1e-6);
+}
+
+TEST_F(EngineTest, ClockGoesOnFromWhereThePauseHeldIt) {
+    int steps = 0;
+    engine.AddHook(Phase::FixedStep, [&](float) { ++steps; });
+    engine.Frame(0.01f);  // half a step waits in the accumulator
+    RunPausedFrames(4, 0.25f);
+    EXPECT_EQ(steps, 0);
+    EXPECT_NEAR(engine.time(), 0.01, 1e-6);
+    EXPECT_FLOAT_EQ(engine.deltaTime(), 0.0f);
+    // Too short for a step of its own: only with the 0.01 s kept from before the pause does it
+    // reach 0.025 s, which holds one.
+    engine.Frame(0.015f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(engine.time(), 0.025, 1e-6);
 }
 
 TEST_F(EngineTest, TaskWaits) {
@@ -240,6 +278,23 @@
     EXPECT_EQ(step, 1);
     engine.Frame(0.016f);
     EXPECT_EQ(step, 2);
+}
+
+TEST_F(EngineTest, PauseDoesNotUseUpASecondsWait) {
+    auto& c = engine.CreateObject("A").add<Component>();
+    bool done = false;
+    auto body6 = [&]() -> FrameTask {
+        co_await Seconds(0.5f);
+        done = true;
+    };
+    c.StartTask(body6());
+    engine.Frame(0.3f);
+    RunPausedFrames(10, 0.1f);  // twice the whole wait in real time
+    EXPECT_FALSE(done);
+    engine.Frame(0.1f);  // the game clock is at 0.4 s
+    EXPECT_FALSE(done);
+    engine.Frame(0.15f);  // and now at 0.55 s
+    EXPECT_TRUE(done);
 }
 
 // The log is taken by reference and used again after the wait, so the caller's vector must outlive
@@ -538,6 +593,20 @@
     EXPECT_EQ(engine.sceneName(), "TestHome");
 }
 
+// What is due at the end of a frame does not wait for the pause to be over.
+TEST_F(EngineTest, PausedFrameStillDestroysAndLoadsScenes) {
+    engine.LoadSceneNow("TestHome");
+    Object& o = engine.CreateObject("A");
+    ObjRef ref = o.ref();
+    engine.Destroy(o);
+    RunPausedFrames(1, 0.016f);
+    EXPECT_FALSE(ref);
+    engine.LoadScene("TestOther");
+    RunPausedFrames(1, 0.016f);
+    EXPECT_EQ(engine.sceneName(), "TestOther");
+    EXPECT_NE(engine.Find("OtherThing"), nullptr);
+}
+
 // Workers (bundle loading, downloads) log while the game thread changes what stderr shows.
 TEST(LogTest, StderrSettingsChangeWhileAWorkerLogs) {
     log::SetStderrEnabled(false);
